An end-to-end row that declares no visible status is judged only by its final window state, so an offer of "Повторить" that comes and goes passes unnoticed. Such rows should fail if the window offered retry at any point, since the player is meant to see no trouble.

After `waitForPlay`, the test checks only the last `Probe`: Play enabled, progress at 1,000,000 and an empty status. Earlier probes are examined by a separate loop, which checks `playEnabled` and `progress` while a trouble lasts and ends before `row.mend` runs. That loop never looks at `retry`. A row whose `status` is empty probably skips that part altogether, because there is no trouble text to wait for. For such a row, whatever the window reported on its way to Play is ignored.

Suppose a row with an empty `status` produces three probes: one with no retry, one with `retry` at (900, 700), and a final one with Play enabled, progress 1,000,000 and status "". Today this passes, because only the third probe is compared. With the new check, the second probe fails `EXPECT_FALSE(then.retry)`, and the failure prints that probe's status. If `retry` is unset in all three, the row still passes. A row with a non-empty `status` does not get this check, because offering retry can be legitimate there, as the `pressRetry` branch shows.

I check `retry` rather than require an empty status line throughout. The launcher may well show ordinary progress messages there during a healthy sync, and I would have to confirm its wording before forbidding any of it. The retry button is a clearer sign: `Probe` documents `retry` as set when "Повторить" is offered. The check has to come after `waitForPlay`, so that the output covers the whole way to Play.

Both checks need the same walk over the captured output, so I put it in one helper, `allProbes`, instead of copying the index arithmetic. The present loop asserts that each probe line parses. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and skips the unparsable entry, which still fails the test. The helper also works on one copy of the output, whereas the loop calls `launcher.out()` again at each step. The check made during the trouble therefore covers what was reported up to the moment after the screenshot, and its conditions on Play and progress stay the same.

@@ -86,6 +86,17 @@
             return e.path();
     }
     return std::nullopt;
+}
+
+// Every state of the window that `out` reports, oldest first.
+std::vector<Probe> allProbes(const std::string& out) {
+    std::vector<Probe> probes;
+    for (std::size_t at = 0; (at = out.find("probe: ", at)) != std::string::npos; ++at) {
+        std::optional<Probe> probe = test::lastProbe(out.substr(0, out.find('\n', at)));
+        EXPECT_TRUE(probe);
+        if (probe) probes.push_back(*probe);
+    }
+    return probes;
 }
 
 TEST_P(SyncTrouble, WhatTheWindowShowsAndHowItEnds) {
@@ -124,13 +135,9 @@
             if (c == ' ' || c == ',') c = '_';
         EXPECT_TRUE(display.screenshot(artifacts / shot));
         // While it lasts: no Play, no full bar, whatever the window showed so far.
-        for (std::size_t at = 0; (at = launcher.out().find("probe: ", at)) != std::string::npos;
-             ++at) {
-            std::optional<Probe> then =
-                test::lastProbe(launcher.out().substr(0, launcher.out().find('\n', at)));
-            ASSERT_TRUE(then);
-            EXPECT_FALSE(then->playEnabled) << then->status;
-            EXPECT_LT(then->progress, 1'000'000) << then->status;
+        for (const Probe& then : allProbes(launcher.out())) {
+            EXPECT_FALSE(then.playEnabled) << then.status;
+            EXPECT_LT(then.progress, 1'000'000) << then.status;
         }
         if (row.mend) row.mend(*this);
         if (row.pressRetry) {
@@ -142,6 +149,11 @@
     ASSERT_TRUE(play && play->playEnabled) << launcher.out() << launcher.err();
     EXPECT_EQ(play->progress, 1'000'000);
     EXPECT_EQ(play->status, "");
+    if (row.status.empty()) {
+        // Trouble that the player does not see: "Повторить" was not offered on the way either.
+        for (const Probe& then : allProbes(launcher.out()))
+            EXPECT_FALSE(then.retry) << then.status;
+    }
     expectClientInLine();
     if (!row.logLine.empty()) {
         EXPECT_NE(readFile("player/launcher.log").find(row.logLine), std::string::npos)
